When a test peer writes over TLS to a client that has already dropped the connection, the write can raise SIGPIPE and end the whole process. Sending the close notify at the end of a TLS connection has the same problem. Both should behave like plain writes: a failed write is reported as false, a close notify that cannot be delivered is ignored, and the process carries on.

The plain path in `WriteAll` sends with `MSG_NOSIGNAL`, and its comment gives the reason: a write to a closed connection should become an error return, not a SIGPIPE that ends the process. The TLS branch lacks that protection. It calls `SSL_write`, which writes to the descriptor through OpenSSL's socket BIO, and that BIO uses an ordinary write without the flag. `SSL_shutdown` in `Shut` sends its alert the same way. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, a client that hangs up early can take down every peer in the process.

Blocking SIGPIPE in the thread around both calls would work, but it needs signal mask handling and must also consume a pending signal. Ignoring the signal for the whole process is a decision this class should not make for its host. The class already has a better tool. `Seal` gives the TLS records as bytes, and `WriteAll` with `raw` set puts them on the socket; the platform peer already combines the two to send single bytes. If the TLS branch does the same, all of its output goes through the protected send.

I seal at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes at a time, which is 16384, the largest plaintext a TLS record holds. For `n` of 20000, the present code hands all 20000 bytes to `SSL_write`. The new loop seals and sends 16384 bytes and then 3616, so only one piece is held in memory and the data still leaves progressively. An empty result from `Seal` means failure, because a piece is never empty inside the loop. If the client has reset the connection, the present `SSL_write` raises SIGPIPE before `r` can be examined. With the new lines the raw send fails and `WriteAll` returns false, which callers such as the frame peer already treat as a reason to stop.

`Shut` needs its own handling, since a close notify is not application data and cannot come from `Seal`. I give the session a memory BIO, let `SSL_shutdown` write the alert there, and send those bytes raw. The socket BIO need not be restored, because `SSL_free` follows immediately and releases the memory BIO too. The send has to come before that, as `data` points into the memory BIO. Its result is ignored, just as the result of `SSL_shutdown` is today. I also clear the error queue, because a failed `SSL_shutdown` can leave an entry that confuses a later call on the same thread. `kClose` and `kReset` still send no notify.

Sealing into memory assumes that the handshake is complete when `WriteAll` is called. That is probably so, since `UseTls` receives a ready session, but it is worth confirming where sessions are set up. A test should reset the client side of a TLS connection, then expect false from `WriteAll` and a normal return from `Shut` with `kCloseNotify`, with SIGPIPE left at its default action. Another should send 20000 bytes to a live client and check that they arrive intact, followed by a clean close notify.

@@ -81,13 +81,13 @@
 bool PeerConnection::WriteAll(const char* p, std::size_t n, bool raw) {
   while (n > 0) {
     if (ssl_ != nullptr && !raw) {
-      const int r = SSL_write(ssl_, p, static_cast<int>(n));
-      if (r <= 0) {
-        ERR_clear_error();
-        return false;
-      }
-      p += r;
-      n -= static_cast<std::size_t>(r);
+      // SSL_write on the socket itself would write without MSG_NOSIGNAL, so the records are sealed
+      // in memory and sent by the raw path below, one full record's worth of data at a time.
+      const std::size_t piece = n < SSL3_RT_MAX_PLAIN_LENGTH ? n : SSL3_RT_MAX_PLAIN_LENGTH;
+      const std::string sealed = Seal(p, piece);
+      if (sealed.empty() || !WriteAll(sealed.data(), sealed.size(), true)) return false;
+      p += piece;
+      n -= piece;
       continue;
     }
     // MSG_NOSIGNAL turns a write to a closed connection into an error return in place of a SIGPIPE
@@ -127,7 +127,19 @@
   if (ssl_ != nullptr) {
     // The notify needs both the session and the open socket, so it comes before either is
     // released.
-    if (ending == Ending::kCloseNotify) SSL_shutdown(ssl_);
+    if (ending == Ending::kCloseNotify) {
+      // As in WriteAll, the alert goes through memory and the raw path, so that a peer that is
+      // already gone causes no SIGPIPE. The session is freed next and needs no socket BIO again.
+      BIO* memory = BIO_new(BIO_s_mem());
+      SSL_set0_wbio(ssl_, memory);
+      SSL_shutdown(ssl_);
+      // A failed shutdown must not leave an entry for the thread's next TLS call.
+      ERR_clear_error();
+      char* data = nullptr;
+      const long length = BIO_get_mem_data(memory, &data);
+      // The connection ends here either way, so a notify that cannot be sent is no error.
+      if (length > 0) WriteAll(data, static_cast<std::size_t>(length), true);
+    }
     SSL_free(ssl_);
     ssl_ = nullptr;
   }
